The window readings in the X test support can be fooled by text that the application itself chose. A window titled "Width: 200" is measured as 200 wide whatever its real width, a title containing "IsViewable" makes a hidden window look mapped, and a property whose value contains "not found" or "no such" is reported as unset. The tests that compare frames and properties then judge the wrong data. Readings should come only from what the X tools themselves report, whatever a title or a property value says. Ordinary windows and properties must read exactly as they do today.

These helpers read free text printed by xwininfo and xprop, and that text mixes two sources. One is the tool's own report: labels, numbers, the map state, the remark that a property is not set. The other is whatever the application put into its title or its properties. The present parsing searches the whole output for a phrase or a label, so it cannot tell the two sources apart. That is the common cause of all three wrong readings.

The first case is field(). It builds a regular expression from the label, a colon and a number, and takes the first match anywhere in the text. xwininfo starts with a heading that quotes the window's title, and the geometry lines come after it. For a window that is 640 wide and titled "Width: 200", the heading ends in "Width: 200" and the report later says "Width: 640". The expression is not tied to the start of a line, so field() returns 200.

The second case is the map state check in frame(). It asks whether the output contains "IsViewable" at all, although xwininfo states this on a line of its own, "Map State: IsViewable". A withdrawn window with the title "IsViewable help" has "Map State: IsUnMapped" in its report, yet the check succeeds because of the heading. After that, only the extents check stands between a hidden window and a plausible rectangle.

The third case is property(). It returns an empty string as soon as the output contains "not found" or "no such". For a window with the title "File not found", xprop prints WM_NAME(STRING) = "File not found", and property() answers that WM_NAME is not set. A related slip concerns values that follow a colon. The code looks for " = " first, in the whole text, so a value of that form that happens to contain " = " loses everything up to and including that sign.

I want to solve this by position, because both tools have a fixed layout and their own words always stand in the same places. For xwininfo, I split the report into lines and cut each line at its first colon, which gives a table of labels and values. The heading begins with "xwininfo:", so the title lands in the value stored under "xwininfo" and can never become a label. In the example above, the table holds "640" under "Width", and field() returns 640. The map state becomes an exact comparison of the "Map State" value with "IsViewable", which fails for the hidden window.

A title can also contain line breaks, and if xwininfo prints them as they are, part of the title could form a line that looks like a report line. The table deals with that as well. The heading comes before the report, and inserting into a QHash replaces an existing value for the same key, so the genuine "Width" line overwrites one that came from the title. I rely on this order deliberately, and a comment should say so, because someone could otherwise change the loop to keep the first value.

The smaller alternative is to anchor the expression in field() to the start of a line and to search for "Map State: IsViewable" as one phrase. That cures the simple titles but not a title with line breaks, and it leaves two separate searches that each need the same care. With the table, the text is interpreted once and each reading is a lookup by label. field() keeps its name, its label parameter and its int result, so a call that passes info and a label keeps its form. A label that is missing still reads as 0, as it does now.

For xprop, the reply opens with the property name, then the type in brackets when the property is set, then a separator. I only examine that opening. After the name and the type, an equals sign means that the rest is the value. A colon after a type also introduces a value, one that may span several lines. A colon directly after the name introduces xprop's own remark, either "not found." or the one about an unknown atom, and the result is an empty string. With WM_NAME(STRING) = "File not found" the result is the quoted title, and with "WM_NAME:  not found." it is still empty.

I considered keeping the two phrases and testing them only at the start of the text after the colon. The presence of the type already answers the question, though, and it does not depend on the wording of a remark. The property name is known to the caller, so I remove it as a prefix instead of searching for the first separator, which also keeps a name with a colon in it from confusing the cut. Output that does not start with the name, including the empty string that a failed run() gives, yields an empty value.

A property that is set but empty needs a look, since xprop prints the equals sign with nothing after it. Today the output is trimmed first, so " = " is no longer found, there is no colon either, and the result is empty. Under the new rule the equals sign is recognised and the text after it is empty, so the result compares equal to the present one. workArea() has its own cut at the equals sign, and I route it through the same function, so that one rule governs xprop's replies. For _NET_WORKAREA(CARDINAL) = 0, 0, 1920, 1080 it still gets 0, 0, 1920 and 1080, and an unset property still gives no numbers.

The existing callers should notice nothing. The window frame tests read _NET_WM_STATE, _NET_WM_ALLOWED_ACTIONS, _NET_FRAME_EXTENTS and _MOTIF_WM_HINTS, whose values are atoms or numbers after an equals sign. A reply of _NET_FRAME_EXTENTS(CARDINAL) = 2, 2, 24, 2 gives "2, 2, 24, 2" both before and after. The signatures of property(), frame() and workArea() stay as they are, and the only new dependency is the QHash header from the Qt core library, which the file already uses.

The parsing functions stay internal, so tests have to go through real windows. One should show a window titled "Width: 200" and compare the size of its frame with that of the same window under a plain title. Another should give a window a title containing "IsViewable", hide it, and expect an invalid rectangle from frame(). A third should read a title property containing "not found" and expect the text back, next to a property that is really unset and must still read as empty.

@@ -3,10 +3,13 @@
  * xwininfo and parsing their printed text. run() starts a tool and returns its output. property()
  * cuts the value out of xprop's line, and numbers() turns it into integers. frame() joins the
  * client geometry from xwininfo with the window manager's frame extents. waitFramed() polls
- * frame() while events run until two readings in a row agree.
+ * frame() while events run until two readings in a row agree. Both tools print text that the
+ * application chose, such as the window's title, next to their own words; the parsing tells the
+ * two apart by their place in the output and never searches the whole text for a phrase.
  */
 #include "tests/support/xwindow.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -31,12 +34,47 @@
     return QString::number(window->winId());
 }
 
-int field(const QString& text, const char* label)
+// Splits xwininfo's output into its "label: value" lines. The window's title stands in the heading
+// "xwininfo: Window id: ...", so it is stored under "xwininfo" and cannot pass for a label. The
+// heading comes first and a later line replaces an earlier one with the same label, so the report
+// also wins over a title that contains line breaks.
+QHash<QString, QString> infoFields(const QString& text)
 {
-    // Matches a line such as "Width: 640" and returns 640; a label that is not found reads as 0.
-    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+int field(const QHash<QString, QString>& fields, const char* label)
+{
+    // The line "Width: 640" gives 640 for "Width"; a label that is not found reads as 0.
+    return fields.value(QString::fromLatin1(label)).toInt();
+}
+
+// Cuts the value out of xprop's reply about one property. The reply opens with the name, then the
+// type in brackets if the property is set, then a separator. Only that opening is examined:
+//   WM_NAME(STRING) = "Report"    a value on a single line
+//   WM_HINTS(WM_HINTS): ...       a value that may span several lines
+//   WM_NAME:  not found.          no value; an unknown name gives "no such atom" here
+QString propertyValue(const QString& reply, const char* name)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!reply.startsWith(label))
+        return QString();
+    QString rest = reply.mid(label.size());
+    const bool typed = rest.startsWith(u'(');
+    if (typed)
+        rest = rest.mid(rest.indexOf(u')') + 1);
+    rest = rest.trimmed();
+    if (rest.startsWith(u'='))
+        return rest.mid(1).trimmed();
+    // Without a type, the text after the colon is xprop's own remark and not a value.
+    return typed && rest.startsWith(u':') ? rest.mid(1).trimmed() : QString();
 }
 
 QList<long> parseNumbers(const QString& value)
@@ -56,19 +94,10 @@
 
 QString property(const QWidget* window, const char* name)
 {
-    const QString out = run(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), windowId(window), QString::fromLatin1(name)})
-                            .trimmed();
-    // These are the phrases xprop prints for an unset property or an unknown window.
-    if (out.contains(QLatin1String("not found")) || out.contains(QLatin1String("no such")))
-        return QString();
-    // A single-line value follows " = "; a value that spans several lines starts after the first
-    // colon.
-    const qsizetype eq = out.indexOf(QLatin1String(" = "));
-    if (eq >= 0)
-        return out.mid(eq + 3).trimmed();
-    const qsizetype colon = out.indexOf(u':');
-    return colon >= 0 ? out.mid(colon + 1).trimmed() : QString();
+    const QString out =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), windowId(window), QString::fromLatin1(name)});
+    return propertyValue(out, name);
 }
 
 QList<long> numbers(const QWidget* window, const char* name)
@@ -78,8 +107,9 @@
 
 QRect frame(const QWidget* window)
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(window)});
-    if (!info.contains(QLatin1String("IsViewable")))
+    const QHash<QString, QString> info = infoFields(
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(window)}));
+    if (info.value(QStringLiteral("Map State")) != QLatin1String("IsViewable"))
         return QRect();
     const QList<long> extents = numbers(window, "_NET_FRAME_EXTENTS");
     // _NET_FRAME_EXTENTS holds left, right, top and bottom in this order; any other count means
@@ -101,7 +131,7 @@
         run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
     // Only the first four numbers are used, which are the work area of the first desktop; fewer
     // than four gives an invalid rectangle.
-    const QList<long> n = parseNumbers(out.mid(out.indexOf(u'=') + 1));
+    const QList<long> n = parseNumbers(propertyValue(out, "_NET_WORKAREA"));
     return n.size() >= 4 ? QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3])) : QRect();
 }
 
